CustomerLookupTest makes its sales through connections other than the lookup's own, so nothing checks that a sale stored on the lookup's connection and reported with saleStored() reaches the customer list. Nor does any case check listNeedsReading() or lookupSearches(), the answers that tell whether a wait is coming. A mistake there would hide a new customer or announce the wrong wait while the suite stays green. Cover own sales, for listing and for lookup, also when another connection sells afterwards, and check both answers against what is then really read or searched, on both ledgers.

CustomerLookup has two sources for its list of names. It reads 表3, wholly or only the added sales, and it is told of sales made on its own connection through saleStored(). The fixture only exercises the first source: its sale() helper goes through the temporary store, which inserts each row over a separate connection. The second source is the everyday one at a till, because a till mostly sees its own sales.

The gap matters because the header says that sales made through this connection are added by saleStored() and not by a read. If saleStored() dropped a name, no later check of the list against the ledger would correct it until another connection committed something. The customer would be missing from the box, and the lookup would be wrong as well.

The lookup goes wrong because a typed name that no listed customer contains is answered from the list, without a search. Take a list that holds only 张三. Typing 赵 gives three empty texts and runs no search, which is right. If 赵六 is then sold on the same connection and the list does not learn of it, typing 赵 still gives three empty texts, although 表3 now holds a matching sale with a phone number and an address.

Two more answers have no check: listNeedsReading() and lookupSearches(). Both are documented as predictions, the first of whether customers() will read 表3 and the second of whether lookup() will search it, so that a caller can show a wait cursor beforehand. A wrong prediction changes no returned data. Checks that look only at names and customers therefore cannot notice it.

The present table of changes shows this well. In the case "a new customer" the loop compares lastRead() with AddedSales and addedSalesRead() with 1, both after customers() has run. A listNeedsReading() that always returned false would pass there. Asked just before customers(), it has to be true in that case and false in the case "nothing", so one comparison with c.read != Read::Nothing covers all the rows of the table.

The same idea fits the table of typed names. Its fromList flag already says whether a search runs, and the loop confirms that by comparing the dataset's statement before and after. lookupSearches() must be the negation of that flag. For 张三丰 the flag is true, so the prediction must be false; for "zhang s" the flag is false, so the prediction must be true. Using the existing flag is better than a second column of expectations, which could come to contradict the first.

The prediction has to be asked before the call that it predicts. For the list this is essential, since customers() brings the list up to date and listNeedsReading() should then be false. That second value is worth a check too: the loop already opens the list once more and expects Read::Nothing, so the prediction made just before that opening should be false.

For own sales I want a fixture helper, sell(), next to sale() and reload(). It opens a dataset on conn with the statement emptyOf(kSales), appends a row, sets the four text columns, posts it and then calls saleStored() with the name. The store describes emptyOf() as a target to append to without loading the table, so this suits a sale better than an insert statement run with exec(), and it goes through the dataset's own write path. The selling window probably works in much the same way, though that still has to be checked.

sell() takes the phone, address and remark as one Customer, and the cases give real texts for all three. A lookup can then be compared with the very value that was sold. It also keeps the question of how an unset column reads back out of these cases, because that is not their subject.

The first case sells three times after an initial full read: a new customer, the known 张三, and another new one. After each sale listNeedsReading() must be false, customers() must give the expected list, and lastRead() must be Nothing. The list starts with a single name and new names follow those listed before, so here the order is fixed and the comparison needs no sorting. After selling 李四 the list is 张三, 李四; selling to 张三 leaves it at that; selling 王五 makes it 张三, 李四, 王五.

Those checks alone would accept a list that agrees with what it was told but not with 表3. The first case therefore ends by building a second CustomerLookup on the same connection, which has to read all names, and comparing the two lists. Here sorting is right, since no statement fixes the store's order. The case also asks listNeedsReading() once before anything has been read, where the answer must be true.

The second case follows the 赵六 example through the lookup. Before the sale lookupSearches() is false for 赵 and the lookup gives an empty Customer. After sell() the prediction turns true and the lookup gives 6, 南路 and 新客. A longer name, 赵六五, must still need no search, which shows that an own sale extends the list without making it useless for ruling names out.

The third case mixes both sources. 李四 is sold here, then another connection inserts 赵六, and after a reload the list must need reading. Since rows were only added, the read must be AddedSales, and the result must hold 张三, 李四 and 赵六 once each. The risk is that the sale made here appears twice, once from saleStored() and once from the read. I do not check addedSalesRead() here, because whether the own sale counts among the rows read is an internal choice that the interface leaves open.

The fixture is parameterised over both ledgers, so the new cases run on the data file and on the server, where a till's own commit must not count as one from elsewhere. The late sale after the typed-name table deserves one more check: another connection has just sold to 赵六, so lookupSearches() must be true for 赵 even though the list lacks that name. All existing expectations stay as they are, and only the tests are concerned, so the program itself behaves as before.

@@ -48,6 +48,19 @@
     }
     // The sales window becoming active: its connection's reopen cycle.
     void reload() { store::reopen(conn, {}); }
+    // A sale through the lookup's own connection, which sale() never uses:
+    // posted to 表3, then told to the list.
+    void sell(const QString& name, const Customer& customer) {
+        store::Dataset target(conn, store::Statement::emptyOf(kSales));
+        target.open();
+        target.append();
+        target.setText(QStringLiteral("客户姓名"), name);
+        target.setText(QStringLiteral("联系电话"), customer.phone);
+        target.setText(QStringLiteral("详细地址"), customer.address);
+        target.setText(QStringLiteral("备注"), customer.remark);
+        target.post();
+        lookup.saleStored(name);
+    }
 
     TempStore ts{usableLedger(GetParam())};
     store::Connection conn;
@@ -124,6 +137,79 @@
     // Opening the panel again rebuilds the list and lets the lookup run.
     EXPECT_EQ(sorted(lookup.customers()), sorted(QStringList{QStringLiteral("张三")}));
     EXPECT_EQ(lookup.lookup(QStringLiteral("张")), (Customer{QStringLiteral("123"), {}, {}}));
+}
+
+// The list is told of the sales made through its own connection: it holds
+// each new customer, once, without reading 表3 again.
+TEST_P(CustomerLookupTest, ASaleThroughThisConnectionIsListedUnread) {
+    using Read = sales::CustomerLookup::Read;
+    sale(QStringLiteral("张三"), QStringLiteral("1"), QString(), QString());
+    reload();
+    EXPECT_TRUE(lookup.listNeedsReading());  // never read so far
+    lookup.customers();
+    ASSERT_EQ(lookup.lastRead(), Read::AllNames);
+
+    struct Case {
+        const char* what;
+        const char* name;
+        QStringList listed;  // new names after those listed before
+    };
+    const Case cases[] = {
+        {"a new customer", "李四", QStringList{QStringLiteral("张三"), QStringLiteral("李四")}},
+        {"a known customer", "张三", QStringList{QStringLiteral("张三"), QStringLiteral("李四")}},
+        {"another new one", "王五",
+         QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sell(QString::fromUtf8(c.name),
+             {QStringLiteral("2"), QStringLiteral("北路"), QStringLiteral("熟客")});
+        EXPECT_FALSE(lookup.listNeedsReading());
+        EXPECT_EQ(lookup.customers(), c.listed);
+        EXPECT_EQ(lookup.lastRead(), Read::Nothing);
+    }
+
+    // What the list was told is what 表3 holds.
+    sales::CustomerLookup fresh{conn};
+    EXPECT_EQ(sorted(fresh.customers()), sorted(lookup.customers()));
+    EXPECT_EQ(fresh.lastRead(), Read::AllNames);
+}
+
+// A name the list ruled out is searched once it was sold to here.
+TEST_P(CustomerLookupTest, ASaleThroughThisConnectionIsFoundByItsName) {
+    sale(QStringLiteral("张三"), QStringLiteral("1"), QString(), QString());
+    reload();
+    lookup.customers();
+    EXPECT_FALSE(lookup.lookupSearches(QStringLiteral("赵")));
+    EXPECT_EQ(lookup.lookup(QStringLiteral("赵")), Customer{});
+
+    const Customer zhao{QStringLiteral("6"), QStringLiteral("南路"), QStringLiteral("新客")};
+    sell(QStringLiteral("赵六"), zhao);
+    EXPECT_TRUE(lookup.lookupSearches(QStringLiteral("赵")));
+    EXPECT_EQ(lookup.lookup(QStringLiteral("赵")), zhao);
+    // The list still rules out the names nobody has.
+    EXPECT_FALSE(lookup.lookupSearches(QStringLiteral("赵六五")));
+    EXPECT_EQ(lookup.lookup(QStringLiteral("赵六五")), Customer{});
+}
+
+// A sale here, then one elsewhere: the added sales are read, and the
+// customer the list was told of is not listed twice.
+TEST_P(CustomerLookupTest, ASaleElsewhereAfterOneHereIsListedWithIt) {
+    using Read = sales::CustomerLookup::Read;
+    sale(QStringLiteral("张三"), QStringLiteral("1"), QString(), QString());
+    reload();
+    lookup.customers();
+    sell(QStringLiteral("李四"),
+         {QStringLiteral("2"), QStringLiteral("西路"), QStringLiteral("老客")});
+
+    store::Connection other;
+    other.exec(QStringLiteral("insert into \"表3\" (\"客户姓名\") values ('赵六')"));
+    reload();
+    EXPECT_TRUE(lookup.listNeedsReading());
+    EXPECT_EQ(sorted(lookup.customers()),
+              sorted(QStringList{QStringLiteral("张三"), QStringLiteral("李四"),
+                                 QStringLiteral("赵六")}));
+    EXPECT_EQ(lookup.lastRead(), Read::AddedSales);
 }
 
 // Typing a name no listed customer contains is answered from the list, not
@@ -164,6 +250,7 @@
         SCOPED_TRACE(c.typed);
         lookup.lookup(QStringLiteral("李"));  // the search's statement in place
         const auto before = lookup.rows().statement();
+        EXPECT_EQ(lookup.lookupSearches(typed), !c.fromList);  // foretold
         EXPECT_EQ(lookup.lookup(typed), searched(typed));
         EXPECT_EQ(lookup.rows().statement() == before, c.fromList);
     }
@@ -171,6 +258,7 @@
     // Another copy of the program sells to a new customer: the list no longer
     // tells, and the search finds the sale.
     sale(QStringLiteral("赵六"), QStringLiteral("6"), QString(), QString());
+    EXPECT_TRUE(lookup.lookupSearches(QStringLiteral("赵")));
     EXPECT_EQ(lookup.lookup(QStringLiteral("赵")), (Customer{QStringLiteral("6"), {}, {}}));
 }
 
@@ -232,6 +320,8 @@
         store::Connection other;
         c.change(other);
         reload();
+        // Asked before the list is opened, as for a wait cursor.
+        EXPECT_EQ(fresh.listNeedsReading(), c.read != Read::Nothing);
         const QStringList names = fresh.customers();
         EXPECT_EQ(fresh.lastRead(), c.read);
         EXPECT_EQ(fresh.addedSalesRead(), c.addedRead);
@@ -242,6 +332,7 @@
             if (!all.contains(distinct.textAt(r, 0))) all << distinct.textAt(r, 0);
         EXPECT_EQ(sorted(names), sorted(all));
         // Whatever was read, the next opening finds the list current.
+        EXPECT_FALSE(fresh.listNeedsReading());
         fresh.customers();
         EXPECT_EQ(fresh.lastRead(), Read::Nothing);
     }
